The client tests cover little of how a streaming call ends when something goes wrong. Nothing checks a range read that is refused before its first frame, a replica upload that the server refuses while the client is still writing, a stream whose deadline passes while the server holds it open, a range read that the caller drops, or either stream on a channel that cannot connect. Callers act on these outcomes, so a mistake there would go unseen. Please cover these cases against the in-process server, without real-time waits for deadlines, and keep the present checks.

The scripted server can only play a cooperative peer at the points that matter here. After it copies the metadata value, the `ReadRanges` handler builds a header frame and writes it, whatever the request says, and then goes on to the data. The `PutReplicaStream` handler loops on `in->Read(&f)` until the client closes its sending side. A test therefore cannot ask for a read that fails before its first frame, or for an upload that is refused halfway.

The client's header makes promises about exactly these situations. The first `next()` returns the status of a call refused before any frame, `write` returns false once the call has ended and `finish` then tells why, and dropping a read stream cancels a call that is still running. Each promise can be checked from outside, so I do not need to know how the client is built.

I want the server to choose its behaviour from the request, because the handlers already look at request fields such as the chunk id. For reads I use `read_id`: "reject" returns `NOT_FOUND` at once, and "stall" writes the header and then holds the call. For uploads the header's chunk id plays the same part, with "full" for a refusal and "stall" for a held call. Separate service classes would be the alternative, but they would need their own servers and would repeat the setup that the fixture already does.

Take a read with `read_id` "reject" and one operation on chunk "c1". Under the present lines the handler ignores the id at this point and writes a header frame for "c1", so the first `next()` would deliver a frame. With the new check the handler returns before it creates any frame, and the first `next()` has to fail with `NOT_FOUND`, the message "gone" and the details "detail". The check also comes before `operations(0)` is touched, so the test can send a request without operations.

For the upload, take a header with chunk id "full". Today the handler copies "full" into the ack and keeps reading until the client is done. In the new form it returns `RESOURCE_EXHAUSTED` with "no space" as soon as it has read that header. For any other id except "stall", such as "c9", the ack still gets its chunk id and the loop goes on as before.

The writer's side of that refusal depends on timing. The status travels back while the client is sending, so one data frame may be accepted or a good many. Asserting that a particular write fails would make the test flaky. I write data frames in a loop until `write` returns false, and only then call `finish`. If the client never noticed the end, the thirty-second deadline from `options()` should still end the call, so the loop has a bound.

Held calls need a way out on the server side. A handler that waits only for `released` would stay until `TearDown`, which is enough for the deadline result but gives no evidence that the call was cancelled. So `hold` waits until either `released` is true or `ctx->IsCancelled()` reports cancellation, and it records the latter in `cancelled`. gRPC does not notify our condition variable when a call is cancelled, hence the wait runs in slices of 5 milliseconds and looks again after each one.

All of that state sits under `mu`, like the other members that the handlers share with the test thread. `wait_cancelled` waits on the same condition variable with a predicate, so a cancellation recorded before the test starts waiting is not lost. Its limit is 10 seconds, which is shorter than the thirty seconds of `options()`. In the test that drops the stream, a success therefore cannot come from the deadline having expired in the meantime.

For the deadline I use a `ManualClock`, as the existing case for the review call does. That case starts with a deadline already reached, whereas a stream should be open first. I set the deadline one second ahead of the manual clock, take the header frame, and then advance the clock by one second. The second `next()` must then report `DEADLINE_EXCEEDED` with "Deadline Exceeded", and the server must see the cancellation. No real second passes in between.

The upload half of that test writes a header for "stall", advances the clock, and calls `finish`. The handler sends no success reply for this chunk, so there is nothing that could win against the deadline. I deliberately do not check the server's `cancelled` flag there. The cancellation may reach the server before its handler has read the header, in which case `Read` simply returns false and `hold` is never entered.

A manual clock has one cost. If the first frame never came, the blocked `next()` would have no real-time bound, and the test would hang instead of failing. I accept this, because a real deadline would either make the test slow or make it depend on the speed of the machine.

The unreachable channel is currently tried only with a unary read. Both streams should fail in the same way, with code 2 and a message that begins with "Service was not ready: ". The port of the stopped server is still in scope there, so I open another channel to it and ask for one read stream and one upload. For the upload I call only `finish`, since the contract does not say whether a first `write` on such a channel is accepted before the failure is known.

Some comments would otherwise become wrong. The remark that both read tests add an operation no longer fits, because the rejected read carries none. The remark about the upload's read loop holds only for chunks that are neither "full" nor "stall", so it needs the same care in the handler and in the "c9" test. The fixture's comment should also say that a cancellation can release a blocked handler before `TearDown` does.

The things to pin down are the code and the text of each ending, because a caller sees those, together with the server's view of a cancelled read. I leave out what a further `next()` returns after an error, since the interface does not define it. Every existing expectation stays as it is, and the new behaviour of the handlers starts only from the ids "reject", "stall" and "full".

@@ -1,7 +1,8 @@
 // The DfsChunks and NodeData clients against an in-process gRPC server on
 // loopback: frames streamed and ended, a status after frames, replica
-// frames sent as shared slices, unary replies and statuses passed through,
-// a channel that cannot connect, and an expired deadline.
+// frames sent as shared slices, streams that end early (refused, held past
+// the deadline, dropped), unary replies and statuses passed through, a
+// channel that cannot connect, and an expired deadline.
 
 #include "lib/protocol/node_data/clients.h"
 
@@ -36,6 +37,27 @@
   bool released = false;
   std::string crc_mode;
   std::string received;
+  // Turns true when a handler inside hold() finds its call cancelled.
+  bool cancelled = false;
+
+  // Keeps a handler from answering until its call is cancelled or TearDown releases it.
+  grpc::Status hold(grpc::ServerContext* ctx) {
+    std::unique_lock lock(mu);
+    // gRPC does not notify cv about a cancellation, so the wait runs in short slices.
+    while (!released && !ctx->IsCancelled()) cv.wait_for(lock, std::chrono::milliseconds(5));
+    if (ctx->IsCancelled()) {
+      cancelled = true;
+      cv.notify_all();
+    }
+    return {grpc::StatusCode::CANCELLED, "held"};
+  }
+
+  // Whether a held call is cancelled soon. The limit is shorter than the deadline of the tests'
+  // options(), so that deadline cannot be what cancelled the call.
+  bool wait_cancelled() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return cancelled; });
+  }
 
   grpc::Status ReadRanges(grpc::ServerContext* ctx, const v1::DfsReadRangesRequest* req,
                           grpc::ServerWriter<v1::DfsReadRangesFrame>* out) override {
@@ -48,11 +70,15 @@
       // data and size. Without the key, crc_mode keeps what it held before.
       if (it != ctx->client_metadata().end()) crc_mode.assign(it->second.data(), it->second.size());
     }
+    // A rejected read gets its status without any frame before it.
+    if (req->read_id() == "reject") return {grpc::StatusCode::NOT_FOUND, "gone", "detail"};
     v1::DfsReadRangesFrame f;
-    // Reading operations(0) requires that the request carries at least one operation; both read
-    // tests add one.
+    // Reading operations(0) requires that the request carries at least one operation; every test
+    // whose read gets this far adds one.
     f.mutable_header()->set_chunk_id(req->operations(0).chunk_id());
     out->Write(f);
+    // A stalled read delivers its header and then nothing more.
+    if (req->read_id() == "stall") return hold(ctx);
     // header, data and completion share a oneof, so setting data drops the header and one frame
     // object serves for all the writes. "abc" and "de" make up the 5 bytes that the completion
     // reports.
@@ -68,16 +94,22 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status PutReplicaStream(grpc::ServerContext*,
+  grpc::Status PutReplicaStream(grpc::ServerContext* ctx,
                                 grpc::ServerReader<v1::DfsPutReplicaFrame>* in,
                                 v1::DfsPutReplicaReply* reply) override {
     v1::DfsPutReplicaFrame f;
     auto* ack = reply->add_durable_acks();
     std::string bytes;
-    // Read returns false once the client has closed its sending side, so the reply cannot go out
-    // before the client finishes writing.
+    // Read returns false once the client has closed its sending side, so a successful reply cannot
+    // go out before the client finishes writing. The chunks "full" and "stall" leave the loop at
+    // their header, while the client may still be sending.
     while (in->Read(&f)) {
-      if (f.has_header()) ack->set_chunk_id(f.header().chunk_id());
+      if (f.has_header()) {
+        const auto& chunk = f.header().chunk_id();
+        if (chunk == "full") return {grpc::StatusCode::RESOURCE_EXHAUSTED, "no space"};
+        if (chunk == "stall") return hold(ctx);
+        ack->set_chunk_id(chunk);
+      }
       if (f.body_case() == v1::DfsPutReplicaFrame::kData) bytes += f.data();
     }
     ack->set_persisted_bytes(bytes.size());
@@ -120,7 +152,7 @@
 };
 
 // Runs a fresh server with both services for each test, and a channel to it. Tests that block a
-// handler rely on TearDown to let it go.
+// handler rely on TearDown to let it go, unless it also watches for the call's cancellation.
 class NodeDataClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,8 +261,8 @@
   ASSERT_TRUE(call->write(nd::encode_put_replica_data(two)));
   ASSERT_TRUE(call->write(nd::encode_put_replica_data(WireMessage{{Slice::of("tail")}})));
   v1::DfsPutReplicaReply reply;
-  // The server's read loop ends only when the client's sending side closes, so finish comes after
-  // the last write and the reply is valid once it succeeds.
+  // For "c9" the server's read loop ends only when the client's sending side closes, so finish
+  // comes after the last write and the reply is valid once it succeeds.
   auto done = call->finish(&reply);
   ASSERT_TRUE(done) << done.error().message;
   ASSERT_EQ(reply.durable_acks_size(), 1);
@@ -239,6 +271,84 @@
   EXPECT_EQ(reply.durable_acks(0).persisted_bytes(), a.size() + b.size() + 4);
   std::lock_guard lock(chunks_.mu);
   EXPECT_EQ(chunks_.received, a + b + "tail");
+}
+
+TEST_F(NodeDataClients, ReadRangesRefusedBeforeAnyFrameFailsTheFirstNext) {
+  nd::dfs_chunks_client::DfsChunksClient client(channel_);
+  v1::DfsReadRangesRequest req;
+  req.set_read_id("reject");
+  auto stream = client.read_ranges(req, options());
+  auto first = stream->next();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, static_cast<int>(grpc::StatusCode::NOT_FOUND));
+  EXPECT_EQ(first.error().message, "gone");
+  EXPECT_EQ(first.error().details, "detail");
+}
+
+TEST_F(NodeDataClients, DroppingAReadRangesStreamCancelsTheCall) {
+  nd::dfs_chunks_client::DfsChunksClient client(channel_);
+  v1::DfsReadRangesRequest req;
+  req.set_read_id("stall");
+  req.add_operations()->set_chunk_id("c1");
+  auto stream = client.read_ranges(req, options());
+  // The header shows that the handler is running, so there is a call to cancel.
+  auto first = stream->next();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  stream.reset();
+  EXPECT_TRUE(chunks_.wait_cancelled());
+}
+
+TEST_F(NodeDataClients, PutReplicaStreamRefusedMidwayStopsTheWriterAndTellsWhy) {
+  nd::dfs_chunks_client::DfsChunksClient client(channel_);
+  auto call = client.put_replica_stream(options());
+  v1::DfsPutReplicaHeader header;
+  header.set_chunk_id("full");
+  ASSERT_TRUE(call->write(nd::encode_put_replica_header(header.SerializeAsString())));
+  // How many frames are accepted before the server's status arrives depends on timing, so the
+  // loop writes until the client reports the end. The deadline bounds it.
+  const WireMessage data{{Slice::of(std::string(1000, 'd'))}};
+  while (call->write(nd::encode_put_replica_data(data))) {
+  }
+  v1::DfsPutReplicaReply reply;
+  auto done = call->finish(&reply);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, static_cast<int>(grpc::StatusCode::RESOURCE_EXHAUSTED));
+  EXPECT_EQ(done.error().message, "no space");
+}
+
+TEST_F(NodeDataClients, DeadlineEndsStreamsThatTheServerHoldsOpen) {
+  nd::dfs_chunks_client::DfsChunksClient client(channel_);
+  // The clock moves only by advance(), so each stream is open before its deadline passes.
+  auto clock = std::make_shared<qel::clock::ManualClock>();
+  nd::CallOptions o;
+  o.clock = clock;
+  o.deadline = clock->steady_now() + std::chrono::seconds(1);
+  v1::DfsReadRangesRequest req;
+  req.set_read_id("stall");
+  req.add_operations()->set_chunk_id("c1");
+  auto stream = client.read_ranges(req, o);
+  auto first = stream->next();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  clock->advance(std::chrono::seconds(1));
+  auto late = stream->next();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_EQ(late.error().message, "Deadline Exceeded");
+  EXPECT_TRUE(chunks_.wait_cancelled());
+
+  o.deadline = clock->steady_now() + std::chrono::seconds(1);
+  auto call = client.put_replica_stream(o);
+  v1::DfsPutReplicaHeader header;
+  header.set_chunk_id("stall");
+  ASSERT_TRUE(call->write(nd::encode_put_replica_header(header.SerializeAsString())));
+  clock->advance(std::chrono::seconds(1));
+  v1::DfsPutReplicaReply reply;
+  auto done = call->finish(&reply);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+  EXPECT_EQ(done.error().message, "Deadline Exceeded");
 }
 
 TEST_F(NodeDataClients, UnaryCallsAnswerOrPassTheServersStatusOn) {
@@ -294,6 +404,21 @@
   // the text is left open.
   EXPECT_EQ(r.error().message.rfind("Service was not ready: ", 0), 0u) << r.error().message;
 
+  // Both streams report the same failure: a read by its first next(), an upload by finish().
+  nd::dfs_chunks_client::DfsChunksClient unreachable(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  auto no_frame = unreachable.read_ranges(v1::DfsReadRangesRequest(), options())->next();
+  ASSERT_FALSE(no_frame);
+  EXPECT_EQ(no_frame.error().code, 2);
+  EXPECT_EQ(no_frame.error().message.rfind("Service was not ready: ", 0), 0u)
+      << no_frame.error().message;
+  v1::DfsPutReplicaReply no_reply;
+  auto no_ack = unreachable.put_replica_stream(options())->finish(&no_reply);
+  ASSERT_FALSE(no_ack);
+  EXPECT_EQ(no_ack.error().code, 2);
+  EXPECT_EQ(no_ack.error().message.rfind("Service was not ready: ", 0), 0u)
+      << no_ack.error().message;
+
   // A deadline that the caller's clock has reached: the call is cancelled.
   auto clock = std::make_shared<qel::clock::ManualClock>();
   nd::CallOptions o;
